Several checks in the circle-relation layer tests can pass without proving what they claim. The refused handle drag would also pass if the press missed the handle. The rubber-band check would also pass if the band never followed the mouse. Typed values look at a single point, so a tilted line or a shifted ring could go unnoticed. The far and near labels are compared only once, although the comment promises every label mode. These tests should fail in such cases, with the program's behaviour unchanged and the present expectations kept.

These tests drive the circle-relation shapes through real mouse events and then look at what the shapes hold. I trust the expectations they state. What worries me is that several of them can be met by a program that does the wrong thing, or by one where the test action had no effect. A refusal is the typical case, because "nothing changed" is also what we see when the mouse event never reached its target.

The clearest example is the first drag in `handleDrags`. It presses the right button at (480, 170), sends one move to (480, 270), releases, and expects point 1 to be still at (960, 740) with a value of 670.82. If the press missed the handle, or if the layer used the first move merely to start the drag, both checks would still pass. The drag of P further down sends two moves and does reach its target, so that is the sequence I can rely on.

I therefore want every handle drag in this test to use the same sequence of press, two moves and release. I also want a positive control on the same handle. After the refused drag, the test presses at (480, 170) again and drags to a position the shape has to accept. If the point follows, the earlier press was on the handle, and the refusal was a real one.

The accepted position needs some care, because the later drag of P expects exactly 600 pixels from the centre. Any usable position off the ring would move the centre and change that figure. The overlay point (540, 190) is the world point (1080, 700), which lies 120 right of and 160 above the centre (960, 540), so it is exactly 200 away. The ring is still the same circle, the value stays at 670.82, and only point 1 moves.

From that new position I repeat the drag onto the line of the other two clicks. Both moves, to (500, 270) and (480, 270), land on the world line y = 540, which already holds the first and third ring clicks. The point has to stay at (1080, 700). This covers the refusal on a handle that has just been seen to move.

The rubber-band check in `refusedClicksKeepTheDrawing` has the same weakness. It moves the mouse to (900, 300), copies `m_ptCursor`, moves to (950, 440) and expects the copy to be unchanged. If the band ignored the first move as well, the two values would still be equal. Pinning the copy to the world point under (900, 300), which is (1800, 480), shows that the band was following before it was held back.

That first move should be accepted. The fourth click is at (1800, 100), so the band describes the vertical line x = 1800, and the foot of the centre on it is (1800, 540), well inside the picture. The second position gives a line from (1800, 100) through (1900, 200), whose foot is (1600, -100). That is below the picture, so the existing comment about the refusal is correct.

At the end of the same test only the number of finished shapes and the value 840 are checked. That value depends on the circle and on the line, but it does not say which clicks were stored. I add the point count, which is the five clicks plus the label anchor, and the positions of the five accepted clicks. A refused point that replaced an accepted one on the same line would then be noticed.

`typedValues` compares the data row and one point chosen by `movedIndex`. Take the row where 100 is typed for the line to the centre. The present lines want "100.00" and click 3 at (1060, 960). Two lines through that point lie 100 pixels from the centre, one vertical and one tilted, so click 4 could move onto the tilted one and the case would still pass. With the new lines, click 4 must be at (1060, 120).

The ring is not looked at either. In the case with 335.41 typed, P has to be at (1260, 390), but a ring whose centre had shifted to another place at the same distance from P would satisfy both checks. The comments on the shape class say that a typed value moves the line, the point or the second circle along the centre ray, so the ring's clicks belong in the expectation. I replace the index and the single position with the complete list of clicks after typing.

For the second circle I work the positions out from the far distance. Typing 400 leaves 400 - 200 - 50 = 150 pixels between the centres, so the dot's centre goes to (825.836, 607.082). Its clicks lie 50 pixels right of, above and left of that, which gives (875.836, 607.082), (825.836, 657.082) and (775.836, 607.082). The middle one is the position the case already expects. The two refused values simply expect the original clicks.

I compare positions with the same tolerance of 1e-2 that the present check uses. The class comments mention single-precision arithmetic, so an exact comparison of these fractions would be fragile. The comparison returns a text that names the first wrong point and where it is, which makes a failed row readable. It leaves any point after the expected ones alone, because I have not settled how the label anchor should move when a value is typed, and I do not want to assert that here.

The comment in `variantsThroughTheStore` says that the full label appears in every label mode, but `GetValueText` is called once, under whatever mode is set at that moment. The class documents that the far and near variants always use the full pattern, so I loop over modes 0 to 3 and compare the text in each. The failure message includes the mode, since otherwise four identical comparisons would be hard to tell apart. I assume these four are the modes in use, and the documented rule does not depend on the number.

I considered reading internal drag state to prove that the handle was grabbed, but that would tie the test to how the layer does its work. Watching the point move uses only what an operator could see. None of this needs a change in the program, and each present expectation remains, either as it stands or as part of a fuller one.

@@ -31,6 +31,42 @@
 QStringList rowNames(const QList<QVariant>& arguments)
 {
     return arguments.at(2).value<QList<QString>>();
+}
+
+using Points = QVector<QPointF>;
+
+// The world points under overlay points.
+Points worldPoints(const Clicks& clicks)
+{
+    Points points;
+    for (const QPoint& p : clicks)
+        points.append(QPointF(2 * p.x(), 1080 - 2 * p.y()));
+    return points;
+}
+
+// Empty when the points begin with the expected ones, to a hundredth of a
+// pixel; else the first one that is elsewhere. Points after the expected ones
+// (the label anchor) are not looked at.
+QString misplacedPoint(const Points& points, const Points& expected)
+{
+    if (points.size() < expected.size())
+        return QStringLiteral("only %1 points").arg(points.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPointF at = points.at(i);
+        const QPointF want = expected.at(i);
+        if (!(std::fabs(at.x() - want.x()) < 1e-2 && std::fabs(at.y() - want.y()) < 1e-2))
+            return QStringLiteral("point %1 at %2, %3").arg(i).arg(at.x()).arg(at.y());
+    }
+    return QString();
+}
+
+// A right drag in two moves, as every handle drag here is made.
+void dragHandle(QWidget* layer, QPoint from, QPoint via, QPoint to)
+{
+    QTest::mousePress(layer, Qt::RightButton, {}, from);
+    moveMouse(layer, via, Qt::RightButton);
+    moveMouse(layer, to, Qt::RightButton);
+    QTest::mouseRelease(layer, Qt::RightButton, {}, to);
 }
 
 } // namespace
@@ -181,7 +217,12 @@
     QCOMPARE(rowValues(rows.last()).value(KindLength), value);
     // The full label in every label mode.
     const QString name = type <= 20 ? QStringLiteral("P2C1") : (type <= 22 ? QStringLiteral("L2C1") : QStringLiteral("C2C1"));
-    QCOMPARE(shape->GetValueText(shape->m_listValues.first(), false), QStringLiteral("%1:L=%2pix").arg(name, value));
+    const QString full = QStringLiteral("%1:L=%2pix").arg(name, value);
+    for (int mode = 0; mode <= 3; ++mode) {
+        labelMode = mode;
+        const QString text = shape->GetValueText(shape->m_listValues.first(), false);
+        QVERIFY2(text == full, qPrintable(QStringLiteral("mode %1: %2").arg(mode).arg(text)));
+    }
     QCOMPARE(shape->GetDrawKind(), 0);
 }
 
@@ -202,6 +243,8 @@
     clickAll(Clicks{{900, 490}});
     moveMouse(m_pLayer, QPoint(900, 300));
     const QPointF cursor = drawing->m_ptCursor;
+    // The band follows the mouse up to here; only then does its rest mean a refusal.
+    QCOMPARE(cursor, QPointF(1800, 480));
     moveMouse(m_pLayer, QPoint(950, 440));
     QCOMPARE(drawing->m_ptCursor, cursor);
     QTest::mouseClick(m_pLayer, Qt::LeftButton, {}, QPoint(950, 440));
@@ -212,6 +255,10 @@
     clickAll(Clicks{{900, 100}});
     QCOMPARE(store().AllObjects().size(), 1);
     QVERIFY(std::fabs(lastShape()->m_listValues.first() - 840.0f) < 1e-2f);
+    // It holds the five accepted clicks and the anchor, nothing of the refused ones.
+    const Points accepted = worldPoints(kRing + Clicks{{900, 490}, {900, 100}});
+    QCOMPARE(lastShape()->m_vecPoints.size(), accepted.size() + 1);
+    QCOMPARE(misplacedPoint(lastShape()->m_vecPoints, accepted), QString());
 }
 
 void TestCircleRelationsLayer::typedValues_data()
@@ -220,16 +267,25 @@
     QTest::addColumn<Clicks>("clicks");
     QTest::addColumn<double>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("movedIndex");
-    QTest::addColumn<QPointF>("movedTo");
+    // Every click after the typing; the ring's own never move.
+    QTest::addColumn<Points>("after");
+    const Points ring = worldPoints(kRing);
     // Half the distance: P halfway along the ray from the centre.
-    QTest::newRow("point to centre") << 4 << kRing + kDotCentre << 335.41 << "335.41" << 3 << QPointF(1260, 390);
-    QTest::newRow("point, zero refused") << 4 << kRing + kDotCentre << 0.0 << "670.82" << 3 << QPointF(1560, 240);
-    QTest::newRow("point far below the radius") << 20 << kRing + kDotCentre << 150.0 << "870.82" << 3
-                                                << QPointF(1560, 240);
-    QTest::newRow("line to centre, 100") << 5 << kRing + kGridColumn << 100.0 << "100.00" << 3 << QPointF(1060, 960);
-    QTest::newRow("line near, 60") << 21 << kRing + kGridColumn << 60.0 << "60.00" << 4 << QPointF(1220, 120);
-    QTest::newRow("circles far, 400") << 24 << kRing + kDot << 400.0 << "400.00" << 4 << QPointF(825.836, 657.082);
+    QTest::newRow("point to centre") << 4 << kRing + kDotCentre << 335.41 << "335.41"
+                                     << ring + Points{QPointF(1260, 390)};
+    QTest::newRow("point, zero refused") << 4 << kRing + kDotCentre << 0.0 << "670.82"
+                                         << worldPoints(kRing + kDotCentre);
+    QTest::newRow("point far below the radius") << 20 << kRing + kDotCentre << 150.0 << "870.82"
+                                                << worldPoints(kRing + kDotCentre);
+    // The line stays upright.
+    QTest::newRow("line to centre, 100") << 5 << kRing + kGridColumn << 100.0 << "100.00"
+                                         << ring + Points{QPointF(1060, 960), QPointF(1060, 120)};
+    QTest::newRow("line near, 60") << 21 << kRing + kGridColumn << 60.0 << "60.00"
+                                   << ring + Points{QPointF(1220, 960), QPointF(1220, 120)};
+    // The dot keeps its radius of 50 around its new centre (825.836, 607.082).
+    QTest::newRow("circles far, 400") << 24 << kRing + kDot << 400.0 << "400.00"
+                                      << ring + Points{QPointF(875.836, 607.082), QPointF(825.836, 657.082),
+                                                       QPointF(775.836, 607.082)};
 }
 
 void TestCircleRelationsLayer::typedValues()
@@ -238,8 +294,7 @@
     QFETCH(Clicks, clicks);
     QFETCH(double, typed);
     QFETCH(QString, shown);
-    QFETCH(int, movedIndex);
-    QFETCH(QPointF, movedTo);
+    QFETCH(Points, after);
     MessagePassing* hub = MessagePassing::instance();
     hub->emitUseMeasureTool(14);
     store().SetCurObjType(type);
@@ -250,9 +305,7 @@
     m_pLayer->setMeasureItemDataSlot(0, KindLength + 1, typed, true);
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rowValues(rows.last()).value(KindLength), shown);
-    const QPointF moved = lastShape()->m_vecPoints.at(movedIndex);
-    QVERIFY2(std::fabs(moved.x() - movedTo.x()) < 1e-2 && std::fabs(moved.y() - movedTo.y()) < 1e-2,
-             qPrintable(QStringLiteral("%1, %2").arg(moved.x()).arg(moved.y())));
+    QCOMPARE(misplacedPoint(lastShape()->m_vecPoints, after), QString());
 }
 
 void TestCircleRelationsLayer::handleDrags()
@@ -265,18 +318,29 @@
     QCOMPARE(store().m_nCurType, 0);
 
     // Circle point 1 dragged onto the line of the other two: refused.
-    QTest::mousePress(m_pLayer, Qt::RightButton, {}, QPoint(480, 170));
-    moveMouse(m_pLayer, QPoint(480, 270), Qt::RightButton);
-    QTest::mouseRelease(m_pLayer, Qt::RightButton, {}, QPoint(480, 270));
+    Points points = worldPoints(kRing + kDotCentre);
+    dragHandle(m_pLayer, QPoint(480, 170), QPoint(500, 270), QPoint(480, 270));
     QCOMPARE(shape->m_vecPoints.at(1), QPointF(960, 740));
+    QCOMPARE(misplacedPoint(shape->m_vecPoints, points), QString());
     QVERIFY(std::fabs(shape->m_listValues.first() - 670.82f) < 1e-2f);
 
+    // The same press does hold the handle: dragged to another point of the
+    // ring it follows, and the centre and the value stay.
+    dragHandle(m_pLayer, QPoint(480, 170), QPoint(510, 180), QPoint(540, 190));
+    points[1] = QPointF(1080, 700);
+    QCOMPARE(misplacedPoint(shape->m_vecPoints, points), QString());
+    QVERIFY(std::fabs(shape->m_listValues.first() - 670.82f) < 1e-2f);
+
+    // From there the line of the other two is refused as well.
+    dragHandle(m_pLayer, QPoint(540, 190), QPoint(500, 270), QPoint(480, 270));
+    QCOMPARE(misplacedPoint(shape->m_vecPoints, points), QString());
+    QVERIFY(std::fabs(shape->m_listValues.first() - 670.82f) < 1e-2f);
+
     // P dragged onto the ring's horizontal: 600 px from the centre.
-    QTest::mousePress(m_pLayer, Qt::RightButton, {}, QPoint(780, 420));
-    moveMouse(m_pLayer, QPoint(780, 350), Qt::RightButton);
-    moveMouse(m_pLayer, QPoint(780, 270), Qt::RightButton);
-    QTest::mouseRelease(m_pLayer, Qt::RightButton, {}, QPoint(780, 270));
+    dragHandle(m_pLayer, QPoint(780, 420), QPoint(780, 350), QPoint(780, 270));
+    points[3] = QPointF(1560, 540);
     QCOMPARE(shape->m_vecPoints.at(3), QPointF(1560, 540));
+    QCOMPARE(misplacedPoint(shape->m_vecPoints, points), QString());
     QVERIFY(std::fabs(shape->m_listValues.first() - 600.0f) < 1e-2f);
 }
 
